When a fault rule names an unknown fault kind or target, the parse error only repeats the rejected word. The message should also say which names are accepted, so that someone who mistypes a rule can correct it without looking through the source.

ParseFaultRule rejects a rule when Lookup finds no entry for the kind, or for the target, and in both cases the error only quotes the text that failed. A rule of "nack@set" gives "unknown fault kind 'nack'", and "nak@writeframe" gives "unknown fault target 'writeframe'". Both messages are correct, but neither says what would have been accepted. The camsim option parser passes rule text through this function, so a person at a command line is probably the one who has to guess.

The accepted names are already in KIND_NAMES and TARGET_NAMES, the same tables that Lookup searches, so I build the list from them when the error is written. Spelling the names out in the message strings would be simpler to read at the call site, but the list would go stale as soon as someone adds a kind. I also considered suggesting only the closest name. That needs a distance measure and a cutoff, and it helps less when the user does not know the vocabulary at all. A small template beside Lookup, with the same array parameter, serves both tables.

With the change, "nack@set" gives a message that starts with "unknown fault kind 'nack' (expected one of: ", continues with the kind names separated by commas, and ends with a closing parenthesis. "nak@writeframe" gets the same form with the target names. The old wording stays as the beginning of each message, so a check that looks for that part still matches. A check that compares the complete message would not, and that still has to be looked for. An empty kind is quoted as '' as before, and there the list is especially useful.

Both branches still return std::nullopt, so the same rules are accepted and rejected as today. The message stays on one line, which suits a caller that puts its own prefix in front. A test should pin down that a misspelled kind yields an error containing both the rejected text and a valid kind such as nak, that a misspelled target yields one containing write-frame, and that the list has no leading or trailing comma.

@@ -76,6 +76,17 @@
     if (text == name) return value;
   }
   return std::nullopt;
+}
+
+// The names of a table in table order, separated by commas, for error messages.
+template <typename T, size_t N>
+std::string ListNames(const std::array<std::pair<std::string_view, T>, N>& names) {
+  std::string list;
+  for (const auto& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
 }
 
 template <typename T>
@@ -168,7 +179,9 @@
   const auto argument = TakeSuffix(rest, '=');
   const auto kind = Lookup(KIND_NAMES, rest);
   if (!kind) {
-    error = "unknown fault kind '" + std::string(rest) + "'";
+    // A mistyped name is easiest to mend next to the names that would have worked.
+    error = "unknown fault kind '" + std::string(rest) +
+            "' (expected one of: " + ListNames(KIND_NAMES) + ")";
     return std::nullopt;
   }
   rule.kind = *kind;
@@ -181,7 +194,8 @@
     const auto id = TakeSuffix(name, ':');
     const auto found = Lookup(TARGET_NAMES, name);
     if (!found) {
-      error = "unknown fault target '" + std::string(name) + "'";
+      error = "unknown fault target '" + std::string(name) +
+              "' (expected one of: " + ListNames(TARGET_NAMES) + ")";
       return std::nullopt;
     }
     rule.target = *found;
